The ad controller tests never show that the scene's `InterstitialCall` component can open an interstitial. With removeAds 0, `showFullScreenAd` has already opened the ad when the component is called, so a component that did nothing would still pass. The interstitial event, spacing and load-timing cases use `showFullScreenAd` alone. We want both ways of asking for an interstitial held to the same expectations: under each removeAds value, through the interstitial's events, under the spacing cap, and before a load or right after a close. Using them in turn should be covered too, and existing checks must stay.

The game has two ways to ask for an interstitial: the function `showFullScreenAd`, and `callInterstitialAds` on the `InterstitialCall` component of the scene's "caller" object. The comment in the removeAds walk says that both must obey the rule. The walk calls the function first and the component second, and it compares `adOpen()` with `rule.triggerShowsAnInterstitial` after each call.

That order makes the second check weak in the one row where an ad is expected. With removeAds 0 the function opens the ad, so `adOpen()` is already true when the component runs. The existing comment admits this: the second check only says that the ad stays open. If `callInterstitialAds` had an empty body, the first check would see true, the second would see true, and the row would pass.

The rows for removeAds 1 and 2 do not help, because they expect false after both calls, and a component that does nothing also gives false. No value of removeAds can therefore reveal a dead component. The interstitial cases further down, on events, spacing, the first load and the moment after a close, call only `showFullScreenAd`, so they say nothing about the component either.

The remedy is to make the way of asking a parameter. A small enum, `Trigger`, names the two ways, and `pullTrigger` performs the one it is given. The walk then takes a pair of a `Rule` and a `Trigger`, and the trigger of the run goes first. For removeAds 0 with the component first, `adOpen()` has to turn from false to true through the component alone, so an empty `callInterstitialAds` fails on the first comparison. With the function first, the run makes the same two calls in the same order as today.

I considered swapping the two calls in the walk. That would prove the component but leave the function with the check that only says "stays open", so the hole would move rather than close. Closing the ad between the calls would not work directly either, because the spacing of 120 seconds of play would hold back the second one. Running every row once per order keeps each existing check and gives each trigger a start with no ad open.

Splitting the walk into several short tests was another option. I leave it whole, because its comment says that each part begins from the state the one before it left, and that is part of what it tests. The rewarded video's close, for example, is handled after the triggers, with the interstitial open when removeAds is 0. Separate tests would lose that combination without anyone noticing.

The four cases about interstitials move to a fixture, `AdControllerTriggers`, parameterised on `Trigger`. Its `trigger()` asks in the way the run is about, and `triggerOther()` asks in the other way. The bodies keep their steps and expectations, and only the call that asks for the ad changes. A helper shared with the walk seems better than a copy of each case for the component, since two copies would drift apart over time.

The spacing case gains something that one trigger could not express: the cap has to count for both together. Right after the first ad has closed and the next one is ready, the run's own trigger must be refused, and now the other one must be refused as well. The same pair of checks comes again at about 119.7 seconds of play. A component with a path around the cap would pass a test that used the function throughout, but it fails here. I add no frame steps to this case, because its arithmetic leaves only about 0.3 seconds below the limit.

The two load-timing cases also deserve a sharper middle. Today, after the held load is released and `settle()` has run, the next statement is another trigger, and the test then expects an open ad. If an earlier, refused trigger were remembered and opened the ad as soon as the load arrived, that final check would still pass. I therefore expect `adOpen()` to be false after `settle()` and before the new trigger. This matches the header of `AdController`, which says that `showFullScreenAd` shows an interstitial if one has loaded.

A related gap concerns removeAds 1 and 2. A trigger could be refused at once and still start a request, whose answer would arrive in a later frame. A second case over the same rows pulls both triggers in three rounds and calls `settle()` after each pull, so that any such load is served and handled. It compares `adOpen()` with the rule every time and finally checks whether `client().interstitial` exists. For removeAds 2 the expected result is false throughout and a null pointer at the end. For removeAds 0 the ad opens on the first pull and stays open.

The last new case sets `interstitialSpacing` to 0 and lets the triggers take turns: the run's trigger, then the other one, then the first again, with a close and a `settle()` between them. Each must find the newly loaded interstitial and open it. After a final frame, the log must hold "HandleInterstitialOpened event received" three times. With the spacing lifted, a failure there points to one way of asking spoiling the next ad for the other.

`pullTrigger` looks up "caller" and its component with `ASSERT_NE` before the call. The present chain of `find` and `getComponent` would dereference null if the fixture scene changed, and with many more runs depending on it a readable failure is worth two lines. The assertions end only the helper, so the test goes on to its own checks, which is harmless here. The helper is meant for the "ads" fixture scene, which the walk already relies on for "caller".

Some test names change. The walk's rows are named after both the removeAds value and the trigger, for example `removeAds0SceneComponent`, and the four interstitial cases belong to `AdControllerTriggers` instead of `AdControllerTest`. Anyone who filters on the old full names has to adjust. `nameOf` returns only letters, which suits the rule that parameterised test names must be alphanumeric or underscores. `std::get` on the pair needs `<tuple>`.

One assumption remains to be confirmed by running the tests: that `callInterstitialAds` opens the ad within the call rather than after a wait. The walk already compares `adOpen()` immediately after it and treats it as the equal of the function, so it probably forwards straight to the controller. If it did not, the refusals checked today for removeAds 1 and 2 would be empty statements, and that would be worth learning as well.

@@ -1,12 +1,14 @@
 // The ad controller's rules over our real network: what removeAds 0, 1 and 2
-// let it request, show and hide at start, in later frames and on events, and
-// the cases at the edges (a trigger before the first load or right after a
-// close, the rewarded video asked for too early or with advertising off,
-// banner 2, no controller at all).
+// let it request, show and hide at start, in later frames and on events, the
+// two ways to trigger an interstitial, each on its own and in turn, and the
+// cases at the edges (a trigger before the first load or right after a close,
+// the rewarded video asked for too early or with advertising off, banner 2,
+// no controller at all).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AdsTestSupport.h"
@@ -34,6 +36,46 @@
 // network's loads keeps a test between a request and its answer, where the edge cases lie.
 class AdControllerTest : public AdsTest {};
 
+// The two ways to ask for an interstitial: the function showFullScreenAd and the InterstitialCall
+// component of a scene. A test that used only one would miss a rule that the other one skips.
+enum class Trigger { ScreenFunction, SceneComponent };
+
+Trigger otherThan(Trigger trigger) {
+    return trigger == Trigger::ScreenFunction ? Trigger::SceneComponent : Trigger::ScreenFunction;
+}
+
+std::string nameOf(Trigger trigger) {
+    return trigger == Trigger::ScreenFunction ? "ScreenFunction" : "SceneComponent";
+}
+
+// Asks for an interstitial in the given way; the component is the one on the fixture scene's
+// "caller" object.
+void pullTrigger(headless::HeadlessApp& app, Trigger trigger) {
+    if (trigger == Trigger::ScreenFunction) {
+        showFullScreenAd(app.engine());
+        return;
+    }
+    engine::GameObject* caller = app.world().find("caller");
+    ASSERT_NE(caller, nullptr);
+    auto* component = caller->getComponent<InterstitialCall>();
+    ASSERT_NE(component, nullptr);
+    component->callInterstitialAds();
+}
+
+// The cases about asking for an interstitial. Each runs once per trigger, so neither can lean on
+// an ad that the other one has opened.
+class AdControllerTriggers : public AdsTest, public ::testing::WithParamInterface<Trigger> {
+protected:
+    // Asks in the way this run is about.
+    void trigger() { pullTrigger(app(), GetParam()); }
+    // Asks in the other way.
+    void triggerOther() { pullTrigger(app(), otherThan(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AdControllerTriggers,
+                         ::testing::Values(Trigger::ScreenFunction, Trigger::SceneComponent),
+                         [](const auto& way) { return nameOf(way.param); });
+
 // One row of expected behaviour for a removeAds value. The fields are checked independently, since
 // asking for interstitials and hiding banners do not go together: 2 stops the first but leaves the
 // banners.
@@ -45,12 +87,13 @@
     bool triggerShowsAnInterstitial;
 };
 
-class AdControllerRules : public AdsTest, public ::testing::WithParamInterface<Rule> {};
+// Every row runs with each trigger going first.
+class AdControllerRules : public AdsTest, public ::testing::WithParamInterface<std::tuple<Rule, Trigger>> {};
 
 // Walks one row through start, later frames and events in a single run, so each part begins from
 // the state the one before it left.
 TEST_P(AdControllerRules, StartFramesAndEventsFollowRemoveAds) {
-    const Rule rule = GetParam();
+    const auto [rule, first] = GetParam();
     LogCapture log;
     startApp(rule.removeAds);
     settle();
@@ -75,12 +118,12 @@
     app().step(3);
     EXPECT_TRUE(client().bannerView1->onScreen()) << "banners are hidden once, not in every frame";
 
-    // Both ways to trigger an interstitial must obey the rule: this function and the scene's
-    // component below. With removeAds 0 the first call has already opened the ad, so the second
-    // check says that it stays open.
-    showFullScreenAd(app().engine());
+    // Both ways to trigger an interstitial must obey the rule. With removeAds 0 the first one has
+    // to open the ad by itself; the other one then finds it open, so the second check says that it
+    // stays open. The run with the triggers swapped makes the other one open it.
+    pullTrigger(app(), first);
     EXPECT_EQ(adOpen(), rule.triggerShowsAnInterstitial);
-    app().world().find("caller")->getComponent<InterstitialCall>()->callInterstitialAds();
+    pullTrigger(app(), otherThan(first));
     EXPECT_EQ(adOpen(), rule.triggerShowsAnInterstitial);
 
     // A close of the rewarded video, as the network reports it, brings a new one.
@@ -94,14 +137,36 @@
     EXPECT_EQ(countLines(log, "HandleRewardBasedVideoLoaded event received."), 2);
 }
 
+// A trigger that may not show an ad must not request one either: the answer would come in a later
+// frame. Settling after each trigger gives such a load the time to arrive. With removeAds 0 the ad
+// opened by the first trigger stays open through all the others.
+TEST_P(AdControllerRules, RepeatedTriggersNeitherOpenNorRequestWhatRemoveAdsForbids) {
+    const auto [rule, first] = GetParam();
+    startApp(rule.removeAds);
+    settle();
+    for (int round = 0; round < 3; ++round) {
+        pullTrigger(app(), first);
+        settle();
+        EXPECT_EQ(adOpen(), rule.triggerShowsAnInterstitial) << "first trigger, round " << round;
+        pullTrigger(app(), otherThan(first));
+        settle();
+        EXPECT_EQ(adOpen(), rule.triggerShowsAnInterstitial) << "second trigger, round " << round;
+    }
+    EXPECT_EQ(client().interstitial != nullptr, rule.interstitialRequested);
+}
+
 // Reading the rows: 0 requests and shows everything, 1 requests no interstitial and hides the
 // banners, 2 requests no interstitial but lets banner 1 appear when loaded.
-INSTANTIATE_TEST_SUITE_P(RemoveAds, AdControllerRules,
-                         ::testing::Values(Rule{0, true, false, true, true}, Rule{1, false, true, false, false},
-                                           Rule{2, false, false, true, false}),
-                         [](const auto& row) { return "removeAds" + std::to_string(row.param.removeAds); });
-
-TEST_F(AdControllerTest, AnInterstitialGoesThroughItsEventsAndANewOneIsRequestedTheFrameAfterItsClose) {
+INSTANTIATE_TEST_SUITE_P(
+    RemoveAds, AdControllerRules,
+    ::testing::Combine(::testing::Values(Rule{0, true, false, true, true}, Rule{1, false, true, false, false},
+                                         Rule{2, false, false, true, false}),
+                       ::testing::Values(Trigger::ScreenFunction, Trigger::SceneComponent)),
+    [](const auto& row) {
+        return "removeAds" + std::to_string(std::get<0>(row.param).removeAds) + nameOf(std::get<1>(row.param));
+    });
+
+TEST_P(AdControllerTriggers, AnInterstitialGoesThroughItsEventsAndANewOneIsRequestedTheFrameAfterItsClose) {
     LogCapture log;
     startApp(0);
     settle();
@@ -110,7 +175,7 @@
     // The next interstitial's load is held so that its event cannot join the list below.
     network().holdLoads(true);
 
-    showFullScreenAd(app().engine());
+    trigger();
     app().step();
     // The tap on the card is what should produce the "left application" line between opened and
     // closed.
@@ -134,17 +199,19 @@
 
 // The spacing counts seconds of play since the last interstitial, and a refusal must not use up
 // the loaded ad.
-TEST_F(AdControllerTest, TheNetworkShowsAtMostOneInterstitialEvery120SecondsOfPlay) {
-    LogCapture log;
-    startApp(0);
-    settle();
-    showFullScreenAd(app().engine());
+TEST_P(AdControllerTriggers, TheNetworkShowsAtMostOneInterstitialEvery120SecondsOfPlay) {
+    LogCapture log;
+    startApp(0);
+    settle();
+    trigger();
     ASSERT_TRUE(adOpen());
     closeInterstitial();
     settle();
     ASSERT_TRUE(controller().isInterstitialReady());
-    showFullScreenAd(app().engine());
+    trigger();
     EXPECT_FALSE(adOpen()) << "right after the last one";
+    triggerOther();
+    EXPECT_FALSE(adOpen()) << "the spacing counts for both triggers together";
     EXPECT_TRUE(log.contains("interstitial held back: at most one every 120 s of play, 120 s to go"));
     EXPECT_TRUE(controller().isInterstitialReady()) << "the loaded one waits for the next trigger";
 
@@ -157,47 +224,75 @@
     app().stepSeconds(6.1f);
     settle();
     app().stepSeconds(19.5f);
-    showFullScreenAd(app().engine());
+    trigger();
     EXPECT_FALSE(adOpen()) << "about 119.7 s of play";
+    triggerOther();
+    EXPECT_FALSE(adOpen()) << "about 119.7 s of play, the other trigger";
     // From about 119.7 s this leads to about 120.2 s, just over the limit.
     app().stepSeconds(0.5f);
-    showFullScreenAd(app().engine());
+    trigger();
     EXPECT_TRUE(adOpen());
 }
 
-TEST_F(AdControllerTest, ATriggerBeforeTheFirstLoadShowsNothingAndTheNextOneShowsIt) {
+TEST_P(AdControllerTriggers, ATriggerBeforeTheFirstLoadShowsNothingAndTheNextOneShowsIt) {
     startApp(0, "ads");
     network().holdLoads(true);
     // The first frame's request is still waiting on the worker.
-    showFullScreenAd(app().engine());
+    trigger();
     app().step();
     EXPECT_FALSE(adOpen());
     network().holdLoads(false);
     settle();
-    showFullScreenAd(app().engine());
+    EXPECT_FALSE(adOpen()) << "the early trigger is not kept for the load";
+    trigger();
     EXPECT_TRUE(adOpen());
 }
 
-TEST_F(AdControllerTest, ATriggerRightAfterACloseShowsNothingUntilTheNewOneHasLoaded) {
+TEST_P(AdControllerTriggers, ATriggerRightAfterACloseShowsNothingUntilTheNewOneHasLoaded) {
     LogCapture log;
     // With no spacing, only the missing load can keep the triggers in the loop from opening an ad.
     interstitialSpacing = 0;
     startApp(0);
     settle();
-    showFullScreenAd(app().engine());
+    trigger();
     // Held while the first ad is still open, so the request that follows its close stays
     // unanswered through all three frames.
     network().holdLoads(true);
     closeInterstitial();
     for (int frame = 0; frame < 3; ++frame) {
-        showFullScreenAd(app().engine());
+        trigger();
         app().step();
         EXPECT_FALSE(adOpen());
     }
     network().holdLoads(false);
     settle();
-    showFullScreenAd(app().engine());
+    EXPECT_FALSE(adOpen()) << "the refused triggers are not kept for the load";
+    trigger();
     EXPECT_TRUE(adOpen());
+}
+
+// Whichever trigger opened the last ad, the other one must find the new one and open it.
+TEST_P(AdControllerTriggers, TheTwoTriggersCanTakeTurns) {
+    LogCapture log;
+    // No spacing, so that nothing but the triggers decides whether the next ad opens.
+    interstitialSpacing = 0;
+    startApp(0);
+    settle();
+    trigger();
+    ASSERT_TRUE(adOpen());
+    closeInterstitial();
+    settle();
+    ASSERT_FALSE(adOpen());
+    triggerOther();
+    ASSERT_TRUE(adOpen()) << "the other trigger after this one";
+    closeInterstitial();
+    settle();
+    ASSERT_FALSE(adOpen());
+    trigger();
+    EXPECT_TRUE(adOpen()) << "this trigger after the other one";
+    // The last ad's opened event is handled in the next frame.
+    app().step();
+    EXPECT_EQ(countLines(log, "HandleInterstitialOpened event received"), 3);
 }
 
 TEST_F(AdControllerTest, AVideoAskedForBeforeItHasLoadedSaysAdNotReadyYet) {
